When a build makes its output folder and then gets cancelled or fails, some of the folders it made can stay on disk. Missing folders above the output folder are left behind. So is the output folder itself when Images can't be made in it or when it can't be opened. An Images folder also stays when rewriting the sitemap of an unchanged site fails. A stopped build should take back the empty folders it made, including those above the output folder, so that a mistyped or abandoned location leaves no litter. Folders that stood there before must stay, and builds running side by side must not disturb each other.

WriteSite promises that a cancel or failure leaves the disk as it was, and for the files it keeps that promise through PageFolder::Stage and Discard. For the folders the promise is only partly kept. PrepareOutputFolder records at most two paths in MadeFolders, the output folder and its Images folder, and Remove calls rmdir on just those two.

The first gap is above the output folder. CreateFolders makes missing parents as well, but made.output is only ever plan_.outputFolder. Take an output folder of /home/u/sites/2024/blog where /home/u exists and sites does not. Today made.output is /home/u/sites/2024/blog, so cancelling during the pages removes Images and blog and leaves /home/u/sites/2024 behind, two empty folders that nobody asked for.

The second gap is timing. PrepareOutputFolder makes two calls to CreateFolders, and if the second throws, the local made is lost with the exception. Suppose /srv/www exists, the output folder is /srv/www/site, and Images can't be made because the file system has no room for another folder: site has been created, and it stays. The same happens in WriteSite when the PageFolder constructor throws, because the folder is opened before the try block whose handler calls made.Remove().

The third gap is in ReuseUnchangedSite. It ignores what PrepareOutputFolder returns, so an Images folder made there survives a sitemap that can't be written. That is a small leftover, but it has the same cause: undoing the folders is tied to one handler in one function instead of to the moment they are made.

MadeFolders is declared in the class with two paths, and I want to keep that shape. It turns out to be enough. If output holds the topmost folder that was missing, and images holds the full path of the Images folder, then every folder in between is found by climbing from images with parent_path until output is reached. For the blog example, output becomes /home/u/sites, and Remove tries Images, blog, 2024 and sites in that order, leaving /home/u as it was. An empty output still means that the output folder stood there before.

The climb needs a resolved path. With a relative folder such as new/../old/site, where new is missing and old exists, asking whether new/../old exists answers no, because the system can't pass through new. I would then record old as made by this build and might remove an empty folder of the user's. ClaimKey already gives the absolute path with links and ".." resolved, so I take the bookkeeping paths from it. The folders are still created through plan_.outputFolder, so a failure names the same path as before. A folder that exists only to be passed through by ".." is not tracked, so it may stay; I prefer that to deleting something older than the build.

TopmostMissing does the upward search. It stops at the first folder that exists, when the existence check reports an error, or when the path has no relative part left, so an odd path can't make it loop. Unless it is empty, its result is always the folder it was given or one above it, reached by the same parent_path steps that Remove takes, and this is why the loop in Remove is sure to meet output.

Remove must not stop at the first rmdir that fails. When CreateFolders gives up halfway, the lowest folders were never made and rmdir reports them missing, while the ones above still have to go. Ignoring each result is safe because rmdir refuses a folder that holds anything, so files that someone else puts there in the meantime survive along with the folders above them. Climbing allocates paths and the function is noexcept, so its body swallows exceptions: a folder left behind should not hide the reason the build stopped, and still less end the program.

Removing parents brings in a concern that barely existed before. Builds into different folders may run at once on their own threads, and two of them can share a missing parent. If one build finds sites present and is about to make sites/b while another, stopping, removes the empty sites, the first may fail for no reason of its own. I therefore add a mutex that is held while a build looks for and makes its folders, and again while one removes them. Once sites/b exists, rmdir on sites fails and the parent stays. If both builds then stop, the one that found sites already present does not count it as its own, so sites can remain, and that is harmless.

I use a separate mutex rather than the one guarding the claims. Making folders can wait on a slow disk, and a build that only wants to claim its output folder shouldn't wait with it. The order in PrepareOutputFolder matters: the lock lives inside the try block, so it is released before the handler calls Remove, which takes the same mutex. Holding it across that call would be a deadlock.

For the undoing itself I considered moving everything in WriteSite into the existing try block. PageFolder has no default constructor, so the folder would have to become an optional and every use of it would change, and ReuseUnchangedSite would need the same handler again. A small scope guard reads better. One guard for the folders is declared right after they are made, and one for the staged files after the PageFolder objects. Destruction runs in reverse, so the files are discarded first and the folders are empty by the time rmdir reaches them.

Both guards are disarmed directly after folder.Commit(), before stamp.Keep runs. That is where the try block ends today, so an error after the commit still undoes nothing. A failure inside Commit is handled as now: both PageFolder objects discard what is still staged, and folders holding files that were already renamed stay because they are not empty. The order of writing, the recording for the stamp and the page count don't change.

Tests should pin down a build into a folder with two missing parents that is cancelled from ProcessEvents: afterwards the nearest old ancestor exists and is empty. A second case gives one of the new parents a foreign file before the cancel and expects that file and its folders to survive. A third starts with an existing empty output folder and expects it to remain while the new Images folder goes. A successful build into a missing path should keep all its folders, and a path spelt with ".." through a missing folder should leave an old empty folder alone.

@@ -32,6 +32,9 @@
     struct Claims {
         std::mutex mutex;
         std::set<std::string> folders;
+        // Held while a build makes its folders or removes them again, so that none removes a
+        // parent another has just found and is about to make its own folder in.
+        std::mutex making;
     };
 
     Claims& RunningBuilds()
@@ -50,6 +53,18 @@
         while (text.size() > 1 && text.back() == '/')
             text.pop_back();
         return text;
+    }
+
+    // The topmost folder missing on the way down to `folder` (a resolved path), which may be
+    // `folder` itself; empty when `folder` stands there or that can't be told.
+    fs::path TopmostMissing(const fs::path& folder)
+    {
+        fs::path top;
+        std::error_code ec;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec) && !ec;
+             at = at.parent_path())
+            top = at;
+        return top;
     }
 
     constexpr const char* kImages = "Images";
@@ -107,6 +122,28 @@
         return nullptr;
     }
 
+    // Runs `undo` (which must not throw) at the end of its scope unless disarmed before: what a
+    // build that stops takes back.
+    template <typename Undo> class Rollback {
+    public:
+        explicit Rollback(Undo undo)
+            : undo_(std::move(undo))
+        {
+        }
+        ~Rollback()
+        {
+            if (armed_)
+                undo_();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        void Disarm() { armed_ = false; }
+
+    private:
+        Undo undo_;
+        bool armed_ = true;
+    };
+
     void StampLastRun(const fs::path& dataFolder, const std::string& projectName, BuildReporter& reporter)
     {
         ProjectStore(dataFolder, [&reporter](const std::string& text) {
@@ -191,34 +228,32 @@
 long long BuildSession::WriteSite(ContentCutter& cutter, SiteStamp& stamp)
 {
     const MadeFolders made = PrepareOutputFolder();
+    Rollback folders([&made] { made.Remove(); }); // runs last, once the files are gone
     PageFolder folder(plan_.outputFolder);
     folder.Stage();
     std::optional<PageFolder> images; // opened for the logo's copy
-    std::vector<std::string> pageNames;
-    long long pageCount = 0;
-    try {
-        CopyLogo(folder, images);
-        folder.RecordInto(&written_);
-        pageNames = WritePages(folder, cutter);
-        pageCount = static_cast<long long>(pageNames.size());
-        WriteIndexAndAllPage(folder, pageNames);
-        folder.RecordInto(nullptr); // the sitemap carries the build's time: never the same again
-        if (!plan_.allPageName.empty())
-            pageNames.push_back(plan_.allPageName); // the sitemap lists it after the pages
-        if (!plan_.siteBase.empty())
-            WriteSiteFiles(folder, plan_.siteBase, pageNames, std::time(nullptr));
-        else
-            pageNames.clear(); // no sitemap to write again
-        if (images)
-            images->Commit();
-        folder.Commit();
-    } catch (...) {
+    Rollback files([&folder, &images] {
         if (images)
             images->Discard();
         folder.Discard();
-        made.Remove();
-        throw;
-    }
+    });
+    CopyLogo(folder, images);
+    folder.RecordInto(&written_);
+    std::vector<std::string> pageNames = WritePages(folder, cutter);
+    const long long pageCount = static_cast<long long>(pageNames.size());
+    WriteIndexAndAllPage(folder, pageNames);
+    folder.RecordInto(nullptr); // the sitemap carries the build's time: never the same again
+    if (!plan_.allPageName.empty())
+        pageNames.push_back(plan_.allPageName); // the sitemap lists it after the pages
+    if (!plan_.siteBase.empty())
+        WriteSiteFiles(folder, plan_.siteBase, pageNames, std::time(nullptr));
+    else
+        pageNames.clear(); // no sitemap to write again
+    if (images)
+        images->Commit();
+    folder.Commit();
+    files.Disarm();
+    folders.Disarm();
     filesWritten_ = folder.FilesWritten();
     filesRemoved_ = stamp.Keep(pageCount, std::move(pageNames), std::move(written_));
     return pageCount;
@@ -324,17 +359,16 @@
           });
     if (!last)
         return std::nullopt;
-    PrepareOutputFolder();
+    const MadeFolders made = PrepareOutputFolder();
     if (!plan_.siteBase.empty()) {
+        Rollback folders([&made] { made.Remove(); });
         PageFolder folder(plan_.outputFolder);
         folder.Stage(); // a sitemap that can't be written whole leaves the last one
-        try {
-            WriteSiteFiles(folder, plan_.siteBase, last->sitemapNames, std::time(nullptr));
-            folder.Commit();
-        } catch (...) {
-            folder.Discard();
-            throw;
-        }
+        Rollback files([&folder] { folder.Discard(); });
+        WriteSiteFiles(folder, plan_.siteBase, last->sitemapNames, std::time(nullptr));
+        folder.Commit();
+        files.Disarm();
+        folders.Disarm();
         filesWritten_ = folder.FilesWritten();
     }
     stamp.Touch();
@@ -343,24 +377,44 @@
 
 void BuildSession::MadeFolders::Remove() const noexcept
 {
-    if (!images.empty())
-        ::rmdir(images.c_str()); // only when empty
-    if (!output.empty())
-        ::rmdir(output.c_str());
-}
-
-// The output folder and its Images folder made; those that did not stand there before.
+    if (images.empty())
+        return;
+    try {
+        const std::lock_guard lock(RunningBuilds().making);
+        // rmdir takes only an empty folder; one that was never made is passed over.
+        ::rmdir(images.c_str());
+        if (output.empty())
+            return;
+        fs::path folder = images;
+        do {
+            folder = folder.parent_path();
+            ::rmdir(folder.c_str());
+        } while (folder != output);
+    } catch (...) {
+        // A folder left behind must not hide why the build stopped.
+    }
+}
+
+// The output folder and its Images folder made; those that did not stand there before, as
+// resolved paths: `output` is the topmost of the folders made on the way to the output folder.
+// When one can't be made, those made before it are removed again.
 BuildSession::MadeFolders BuildSession::PrepareOutputFolder()
 {
     MadeFolders made;
-    const fs::path images = plan_.outputFolder / kImages;
-    std::error_code ec;
-    if (!fs::exists(plan_.outputFolder, ec) && !ec)
-        made.output = plan_.outputFolder;
-    if (!fs::exists(images, ec) && !ec)
-        made.images = images;
-    CreateFolders(plan_.outputFolder);
-    CreateFolders(images);
+    try {
+        const std::lock_guard lock(RunningBuilds().making); // let go before Remove takes it
+        const fs::path output = ClaimKey(plan_.outputFolder);
+        const fs::path images = output / kImages;
+        std::error_code ec;
+        if (!fs::exists(images, ec) && !ec)
+            made.images = images;
+        made.output = TopmostMissing(output);
+        CreateFolders(plan_.outputFolder);
+        CreateFolders(plan_.outputFolder / kImages);
+    } catch (...) {
+        made.Remove();
+        throw;
+    }
     return made;
 }
 
